Extend the name-table tests so that the user property table is covered as thoroughly as the event table. Today the user property table is checked as a whole only by its size, and the walk through the lookups covers event names alone, so a wrong user property pair could go unnoticed. For both tables, every pair should be checked in both lookup directions and in its displayed form, with debug display on and off. The debug variants should also be checked for every short name, with the facade class and debug mode each present and absent.

The tables in TLMNames are constant data, so the likely mistake is a wrong entry: a mistyped short name, a pair in the wrong table, or a reverse lookup that has lost a name. Tests that pick a few names catch such a mistake only when it hits one of those names. A walk over the whole table catches it anywhere.

At present only the event table gets such a walk. The loop at the end of TranslatesBothWays iterates over eventNameTable, asks longEventName for each short name, and checks that the result has the same short form. For user properties, the comment on the first test says outright that the table is checked only by its size, 10. Single lookups such as "_ldl" to "last_deep_link_referrer" exist, but a size check and some samples say nothing about the remaining pairs.

The event loop has a gap of its own as well. It binds longName but never uses it, so it never asks whether the long name in a pair gives the short name in that same pair. For "_cmp" this matters: the reverse table keeps "tx_campaign", so the walk back always arrives at that name, and the pair holding the other long name is never looked up by its own long name there. Checking shortEventName on the pair's own long name closes this.

I could copy the event loop and replace the function names with the user property ones. The display checks would then need a second pair of loops, and the debug checks a third, and the copies could drift apart just as the coverage has already done. The functions of TLMNames come in matching pairs with identical signatures, so I prefer a small struct of function pointers, NameKind, with one entry for events and one for user properties. Each whole-table check is then written once and runs over both entries. A parameterized gtest suite would also work, but it needs a fixture and an instantiation for just two fixed cases, and the debug checks already depend on a different fixture.

In the lookup walk, each pair now gets two checks. Its long name must translate to its short name, and its short name must lead to some long name with the same short form. I deliberately do not require the reverse lookup to return the pair's own long name, because the header documents that "_cmp" has two long names. Such a check would fail for the pair that the reverse table does not keep, although the program behaves as intended.

Take the user property pair "last_deep_link_referrer" and "_ldl". Under the present loop it is never visited, because only the event table is iterated. Under the new loop, shortUserPropertyName gives "_ldl", longUserPropertyName gives "last_deep_link_referrer", and translating that again gives "_ldl". If another user property entry carried a short name that its lookup does not return, the present loop would pass and the new one would fail with the long name in the message.

For the display functions I avoid computing the expected text from longEventName alone. The header says that the event display prefers a long name without a certain prefix, which is a rule separate from the reverse table. So the new test checks the shape: the text must end with the short name in parentheses, and the part before it must be a long name whose short form is that same name. For "_ldl" the text is "last_deep_link_referrer (_ldl)". Removing the suffix " (_ldl)", which is 7 characters long, leaves the long name, and that translates back to "_ldl". The same loop checks that a long name passes through unchanged with the flag on, and that a short name stays raw with the flag off.

The debug variants depend on two conditions, the facade class and the monitor's debug mode. The existing debug test ends by removing the class and checking "_s" and "_sid". That leaves the whole tables open, and so does the direct answer of isDebugDisplayEnabled, which the header describes as whether names are shown in their debug form right now. The new test goes through all four combinations and compares that answer with the conjunction of the two conditions. It then requires each debug variant to equal its display function called with the same answer. For "_sid" with both conditions true, this means "tx_session_id (_sid)"; with either one missing, it means "_sid".

Comparing the debug variants with the display functions would prove little if the display functions themselves were unchecked. Here it is sound, because the display test pins their output for the same tables with the flag both on and off. The two tests therefore build on each other without repeating the expected texts.

State needs some care. The monitor belongs to the whole process, and whether debug mode is reset between tests is probably handled by the test platform, but I do not want to depend on it. The new debug test therefore sets both conditions itself before every comparison. It also switches debug mode on first and off second for each class state, so it covers turning the mode off again and finishes with it off.

A loop over an empty table would pass without checking anything, but the size checks of 33 and 10 already rule that out. I do not extend the leading-underscore check to user property short names, because the header does not state that rule for them. The comment on the first test has to change, since the size is no longer the only whole-table check for user properties. The file should also include the standard headers for the types that the new struct names directly.

@@ -1,7 +1,11 @@
 // The short/long name tables and the debug display of names.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/TLMNames.h"
 #include "platform/CapabilityRegistry.h"
@@ -9,9 +13,27 @@
 
 namespace {
 
+// One kind of name: its table and the functions that serve it. The checks that hold for a whole
+// table run over both kinds, so that neither table is covered less than the other.
+struct NameKind {
+  const std::vector<TLMNames::NamePair>& (*table)();
+  std::optional<std::string> (*shortName)(std::string_view longName);
+  std::optional<std::string> (*longName)(std::string_view shortName);
+  std::string (*display)(std::string_view name, bool debugDisplay);
+  std::string (*debugDisplay)(std::string_view name);
+};
+
+constexpr NameKind kNameKinds[] = {
+    {TLMNames::eventNameTable, TLMNames::shortEventName, TLMNames::longEventName,
+     TLMNames::displayEventName, TLMNames::debugDisplayEventName},
+    {TLMNames::userPropertyNameTable, TLMNames::shortUserPropertyName,
+     TLMNames::longUserPropertyName, TLMNames::displayUserPropertyName,
+     TLMNames::debugDisplayUserPropertyName},
+};
+
 // The table has 33 pairs. Each short name starts with an underscore. Putting the long names into a
 // set proves that none repeats, because a duplicate would leave the set smaller than 33. The user
-// property table is checked only by its size, 10.
+// property table is checked here only by its size, 10; its pairs are checked with the lookups.
 TEST(NamesTable, HoldsTheThirtyThreeEventNames) {
   const auto& table = TLMNames::eventNameTable();
   EXPECT_EQ(table.size(), 33u);
@@ -45,12 +67,16 @@
   EXPECT_EQ(TLMNames::longUserPropertyName("_ldl"), "last_deep_link_referrer");
   EXPECT_EQ(TLMNames::longUserPropertyName("_e"), std::nullopt);
 
-  // Every short name leads back to a long name with the same short form.
-  for (const auto& [longName, shortName] : TLMNames::eventNameTable()) {
-    std::optional<std::string> back = TLMNames::longEventName(shortName);
-    ASSERT_TRUE(back.has_value()) << shortName;
-    // std::string(shortName) makes the comparison by value whatever view type the table stores.
-    EXPECT_EQ(TLMNames::shortEventName(*back), std::string(shortName));
+  // In both tables every long name gives the short name of its pair, and every short name leads
+  // back to a long name with the same short form. For "_cmp" that may be the other pair's name.
+  for (const NameKind& kind : kNameKinds) {
+    for (const auto& [longName, shortName] : kind.table()) {
+      // std::string(shortName) makes the comparison by value whatever view type the table stores.
+      EXPECT_EQ(kind.shortName(longName), std::string(shortName)) << longName;
+      std::optional<std::string> back = kind.longName(shortName);
+      ASSERT_TRUE(back.has_value()) << shortName;
+      EXPECT_EQ(kind.shortName(*back), std::string(shortName));
+    }
   }
 }
 
@@ -79,6 +105,23 @@
   EXPECT_EQ(TLMNames::displayUserPropertyName("_fot", false), "_fot");
 }
 
+// The same rules over both whole tables. An expanded text ends in the short name in parentheses,
+// and what stands before that is a long name with this short form.
+TEST(NamesDisplay, ExpandsEveryShortNameOfBothTables) {
+  for (const NameKind& kind : kNameKinds) {
+    for (const auto& [longName, shortName] : kind.table()) {
+      const std::string suffix = " (" + std::string(shortName) + ")";
+      const std::string shown = kind.display(shortName, true);
+      ASSERT_TRUE(shown.ends_with(suffix)) << shown;
+      const std::string shownLongName = shown.substr(0, shown.size() - suffix.size());
+      EXPECT_EQ(kind.shortName(shownLongName), std::string(shortName)) << shown;
+
+      EXPECT_EQ(kind.display(longName, true), std::string(longName));
+      EXPECT_EQ(kind.display(shortName, false), std::string(shortName));
+    }
+  }
+}
+
 using NamesDebugDisplay = MonitorReportsTest;
 
 // The debug variants expand only when both conditions hold: the "QLFAnalytics" class is registered
@@ -103,4 +146,22 @@
   EXPECT_EQ(TLMNames::debugDisplayUserPropertyName("_sid"), "_sid");
 }
 
+// In all four combinations of the two conditions the debug variants agree with the display
+// functions. Debug mode is switched on first and off second, so turning it off is covered too.
+TEST_F(NamesDebugDisplay, MatchesTheDisplayFormInEachCombination) {
+  for (bool facadeClass : {false, true}) {
+    platform_.platform().capabilities().setClass("QLFAnalytics", facadeClass);
+    for (bool debugMode : {true, false}) {
+      TLMMeasurement::monitor().setDebugModeEnabled(debugMode);
+      const bool expanded = facadeClass && debugMode;
+      EXPECT_EQ(TLMNames::isDebugDisplayEnabled(), expanded);
+      for (const NameKind& kind : kNameKinds) {
+        for (const auto& [longName, shortName] : kind.table()) {
+          EXPECT_EQ(kind.debugDisplay(shortName), kind.display(shortName, expanded));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
